The line pattern that ptyfeed sends is plain text, but many boards send log lines wrapped in terminal colour sequences. A run with `--pattern lines` therefore says little about what a reader pays to handle colours. Please add `--pattern color`: numbered lines that are still 64 bytes long, each one setting a colour, resetting it before the line end, and using a different colour from the line before it. The output of `lines` and `bytes` must stay byte for byte as it is. The header comment and usage message should describe the available patterns, including the new one.

The program offers two patterns today. `lines` produces 64-byte numbered lines of printable text ending in `\r\n`, and `bytes` repeats 00 to FF. The first is the friendly case for a reader that interprets terminal output, because nothing in the line except its ending needs interpretation. The second does contain the escape byte, but always followed by 1C, so it never forms a colour sequence. Neither pattern resembles a coloured log, which is a common thing for a board to send.

Asking for such a pattern today is also quietly misleading. The `'p'` case sets `lines` to whether the argument differs from "bytes", so `--pattern color` is accepted and selects the plain lines. Someone comparing the two runs would measure the same data twice. I keep the fallback for other unknown names, because callers may pass one today and still get lines, but "color" has to mean something of its own.

The cheapest design is to treat coloured lines as another form of the line pattern rather than as a third kind of data. If a coloured line is also `kLine` bytes long, an offset in the stream still belongs to the same line number and column as before, and the code that turns offsets into lines can probably stay as it is. So `lines` remains true for "color", and a separate flag, `g_color`, tells `line_text` which form to build. The alternative is to turn `lines` into a three-valued pattern, but that would probably touch each function that passes it along, for no gain in behaviour.

Keeping the length at 64 means the text has to shrink. The sequence that sets the colour, ESC [ 0 ; 3 x m, takes 7 bytes, the number takes 8, the reset ESC [ 0 m takes 4 and `\r\n` takes 2. That leaves 43 bytes, which is a space, the 26 capitals and the small letters a to p. A miscounted text would shift the content of the stream without any error, so I want a `_Static_assert` on the sum. The file already relies on `stdatomic.h`, so C11 is available.

The colour should change on each line. A reader that merges neighbouring text with equal attributes could otherwise treat a long run of green lines as one piece, and the measurement would miss part of the cost. Taking the digit as '1' plus `number % 3` gives 32, 33 and 31 for lines 1, 2 and 3, that is green, yellow and red, and then starts again. Because the colour depends only on the line number, the stream stays reproducible and a checker can compute the expected bytes from that number.

`line_text` has a fast path that matters here. When the next line number is asked for, it increments the decimal digits in `g_line` in place and avoids a formatting call. Its loop assumes that the digits are at positions 0 to 7. In a coloured line they are at 7 to 14, so the loop has to start from an offset that depends on the form. The fast path must also rewrite the colour digit at position 5, or each line would keep the colour of the first one. Both are a few byte operations, so coloured lines remain cheap to make.

Two examples show the difference. With `--pattern color --bytes 128`, the present code sends "00000001 ABC…" and "00000002 ABC…", the same 128 bytes as `--pattern lines`. With the new code the first line is ESC[0;32m00000001, the shortened text, ESC[0m and `\r\n`, and the second starts with ESC[0;33m00000002. Going from line 9 to line 10, the loop turns the 9 at position 14 into 0 and raises position 13 to 1, while the colour goes from 31 to 32.

The edge cases follow from the same function. If the same number is asked for again, as happens when a write ends in the middle of a line, neither branch runs and the stored line is returned unchanged. After line 99999999 the digits wrap to zeros in the fast path, which matches the modulo in the formatting path, and the colour uses the full number in both paths. If `--pattern` is given twice, the last value wins, because the `'p'` case assigns both flags each time. A total that is not a multiple of 64 can end inside a colour sequence, just as a plain run can end in the middle of a line.

The documentation has to follow. The header comment and the usage message both list the pattern names, and the comment says "Both are made as they are written", which would be wrong with three patterns. Since an unknown name still falls back to plain lines without a complaint, I also want the usage message to give one short description per pattern. The exit code 2 on that path stays.

A test should read a coloured run of at least ten lines and check that each line is 64 bytes long, that the numbers count up across the step from 9 to 10, and that the colours cycle 32, 33, 31. It should also compare the stream from a small chunk size with that from a large one, since they must be identical. Finally, it should pin the first lines of `--pattern lines`, so that the offset added to the digit loop cannot disturb the plain form.

@@ -2,7 +2,8 @@
  * as the reader on the other side takes it (a flood) or as one write every
  * 10 ms (a fixed rate, as a board sends).
  *
- *   ptyfeed --fd N --bytes B [--pattern lines|bytes] [--rate BYTES_PER_S] [--chunk 4096] [--stall 10]
+ *   ptyfeed --fd N --bytes B [--pattern lines|color|bytes] [--rate BYTES_PER_S]
+ *           [--chunk 4096] [--stall 10]
  *
  * The fd is inherited, opened blocking: in a flood each write of a chunk waits
  * until the pty has taken all of it, so the reader sets the pace. Prints on
@@ -11,7 +12,10 @@
  *   end T BYTES    after the last write
  *   stalled T BYTES  when nothing was taken for --stall seconds (exit 3)
  * Patterns: "lines" are 64-byte numbered lines ("00000001 ABC...xyz0\r\n"),
- * "bytes" is 00 01 .. FF repeated. Both are made as they are written, so any
+ * "color" are numbered lines of 64 bytes too, each in another colour than the
+ * one before ("ESC[0;32m00000001 ABC...nopESC[0m\r\n"; green, yellow, red in
+ * turn), as a board's coloured log is,
+ * "bytes" is 00 01 .. FF repeated. All are made as they are written, so any
  * size works; making them costs far less than the write itself. */
 
 #define _GNU_SOURCE
@@ -30,6 +34,17 @@
 
 static const char kLineText[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0\r\n";
 
+/* A coloured line is as long as a plain one: the sequence that sets the colour,
+ * the number, a shorter text, the sequence that resets the colour. */
+static const char kColorText[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop\033[0m\r\n";
+enum {
+    kDigits = 8,    /* of the line number */
+    kColorOn = 7,   /* length of ESC [ 0 ; 3 x m */
+    kColorDigit = 5 /* where its x stands */
+};
+_Static_assert(kColorOn + kDigits + sizeof kColorText - 1 == kLine,
+               "a coloured line must be kLine bytes");
+
 static atomic_llong g_written;
 static atomic_int g_finished;
 
@@ -40,23 +55,40 @@
 }
 
 /* The line being written and its number, kept so that the next line costs a
- * digit increment rather than a formatting call. */
+ * digit increment rather than a formatting call. In a coloured line the number
+ * stands after the colour sequence, and the colour follows the number. */
 static char g_line[kLine + 1];
 static long long g_line_number = -1;
+/* Whether the lines are coloured; set once, before the first line is made. */
+static int g_color;
 /* 00..FF twice, so that any 256 bytes of the byte pattern are one copy. */
 static char g_ramp[512];
 
+/* Green, yellow, red (32, 33, 31) from line 1 on, so that no two neighbouring
+ * lines share a colour. */
+static char color_digit(long long number) {
+    return (char)('1' + number % 3);
+}
+
 static const char* line_text(long long number) {
+    int first = g_color ? kColorOn : 0;
     if (number == g_line_number + 1 && g_line_number >= 0) {
-        for (int i = 7; i >= 0; --i) {
+        for (int i = first + kDigits - 1; i >= first; --i) {
             if (g_line[i] != '9') {
                 ++g_line[i];
                 break;
             }
             g_line[i] = '0';
         }
+        if (g_color)
+            g_line[kColorDigit] = color_digit(number);
     } else if (number != g_line_number) {
-        snprintf(g_line, sizeof g_line, "%08u%s", (unsigned)(number % 100000000), kLineText);
+        unsigned shown = (unsigned)(number % 100000000);
+        if (g_color)
+            snprintf(g_line, sizeof g_line, "\033[0;3%cm%08u%s", color_digit(number), shown,
+                     kColorText);
+        else
+            snprintf(g_line, sizeof g_line, "%08u%s", shown, kLineText);
     }
     g_line_number = number;
     return g_line;
@@ -213,6 +245,7 @@
             break;
         case 'p':
             lines = strcmp(optarg, "bytes") != 0;
+            g_color = strcmp(optarg, "color") == 0;
             break;
         case 'r':
             rate = atof(optarg);
@@ -228,8 +261,11 @@
         }
     }
     if (fd < 0 || total <= 0 || chunk == 0) {
-        fprintf(stderr, "usage: ptyfeed --fd N --bytes B [--pattern lines|bytes] [--rate B/s] "
-                        "[--chunk 4096] [--stall 10]\n");
+        fprintf(stderr, "usage: ptyfeed --fd N --bytes B [--pattern lines|color|bytes] "
+                        "[--rate B/s] [--chunk 4096] [--stall 10]\n"
+                        "  lines  64-byte numbered lines (default)\n"
+                        "  color  64-byte numbered lines, the colour changing with each\n"
+                        "  bytes  00 01 .. FF repeated\n");
         return 2;
     }
     for (int i = 0; i < 512; ++i)
